The timestamp tests compare iso_8601_from_unix_seconds with std::chrono only on random seconds that std::chrono can represent. Seconds right beside midnight are hardly ever drawn, and between year 32767 and the largest int64 input no result is checked at all. A mistake in a day rollover or in the wide years could therefore go unnoticed.

We want the tests to cover the first and last second of every day across a full 400-year span, and a broad spread of inputs from where std::chrono ends up to the int64 maximum. The checks we have today must stay.

The comparison loop runs 20000 times. Its first iteration takes the upper bound `last`, and the others take a random draw. For each second it builds the wanted text from `year_month_day` and compares that with `iso_8601_from_unix_seconds`. This is a sound reference, but its strength depends on which seconds get drawn. Two kinds of input are thin or missing: seconds next to midnight, and seconds whose year is too large for `std::chrono::year`.

A calendar conversion tends to go wrong at the edges of a day, where the day, the month and sometimes the year change together. Only two seconds out of 86400 are the first or last of their day, so 19999 uniform draws are expected to hit fewer than one of them. The fixed cases supply a few, such as 253402300799 and 253402300800 around the end of year 9999. Most month ends and leap days are never tested at the second where they begin or end.

The second gap comes from the reference itself. `std::chrono::year` stops at 32767, while an int64 count of seconds reaches a twelve-digit year. The present loop cannot simply be given a larger bound, because the conversion to `year_month_day` would no longer give a usable year. Above that limit the only check is the one on the largest input, and a single correct value says little about the months and leap years on the way there.

The Gregorian calendar offers a way past the limit. It repeats exactly after 400 years, which are 146097 days, or 12622780800 seconds. A second far in the future therefore has the same month, day and time of day as its remainder within the first cycle, and its year is larger by 400 for every whole cycle taken off. The remainder always lies between 1970 and 2369, where `std::chrono` works directly. The reference stays independent of the function under test, which would not be the case if I compared two results of `iso_8601_from_unix_seconds` with each other.

So I move the construction of the wanted text out of the loop into a helper, `chrono_text`, which takes the seconds and an optional number of years to add. The present loop calls it without extra years, so it still converts every drawn second directly and compares the same text as before. I do not want to reduce its seconds to one cycle as well, because that would replace a direct comparison over all the years of `std::chrono` with one that leans on the 400-year rule. The extra years are an `std::int64_t`, since twelve digits do not fit in an `int`.

For the day edges I prefer an exhaustive walk to more random draws. One cycle contains every combination of month length and leap year that the calendar has, including the century rules, so 146097 days with two seconds each are enough. That makes 292194 comparisons of short strings, which should be cheap enough for a unit test. The first pair is 0 and 86399, the two ends of 1970-01-01, and the last pair closes the year 2369.

For the far years, one uniform draw over the whole int64 range would nearly always give a year of eleven or twelve digits, and the shorter widths would hardly be seen. I split the range by powers of two instead. There are 24 ranges, each running from `high / 2 + 1` to `high`, with `high` being the int64 maximum shifted right by 0 to 23 bits. The lowest range starts at 2 to the power of 39, which falls in year 19391. It overlaps the years that `std::chrono` can name, so no gap is left between the two random tests. Each range also checks its own upper bound, just as the present loop does with `last`.

Take 1099511627775, the upper bound of the lowest range. Today the loop cannot build a wanted text for it, because its year is beyond 32767. With the cycle rule it holds 87 whole cycles and a remainder of 1329698175 seconds. `chrono_text` sees 2012-02-20T00:36:15 for that remainder and adds 34800 years, so the test wants "36812-02-20T00:36:15Z".

The second at which `std::chrono` runs out also deserves a literal case that does not depend on any helper. 971890963200 is the first second after the end of year 32767, so its text is "32768-01-01T00:00:00Z". It fits beside the case where the year widens to five digits, and a failure there is easier to read than one from a random draw.

Nothing changes for negative input, whose fixed case of -1 stays, and the helper states that it expects no negative seconds. It returns a `std::string`, so `<string>` should be included directly. The comment at the top of the file describes what the tests compare, so it has to mention the day edges and the 400-year cycle too. Every new comparison streams its seconds on failure, as the present ones do, so a failing input can be reproduced at once.

@@ -2,8 +2,9 @@
  * Tests that iso_8601_from_unix_seconds renders Unix seconds as UTC "YYYY-MM-DDTHH:MM:SSZ" text.
  * It checks fixed calendar cases, including leap-year rules, a year past four digits, and negative
  * input, which is expected to give the epoch. It then compares against std::chrono's civil
- * calendar on random seconds and checks the largest int64 input. Finally it checks that
- * iso_8601_now agrees with the system clock.
+ * calendar on random seconds and at both ends of every day in one 400-year cycle. Years that
+ * std::chrono cannot name are compared through that cycle, up to the largest int64 input. Finally
+ * it checks that iso_8601_now agrees with the system clock.
  */
 #include "tarnwick/manifest/timestamp.hpp"
 
@@ -12,12 +13,30 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace tarnwick::manifest {
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are 146097 days.
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
+
+// The text that std::chrono's civil calendar gives for s, with extra_years added to the year.
+// s must lie between 0 and the end of year 32767, the last that std::chrono::year can name.
+std::string chrono_text(std::int64_t s, std::int64_t extra_years = 0) {
+  using namespace std::chrono;
+  // s is never negative here, so truncating / and % agree with flooring to whole days.
+  const sys_days day{days{s / 86400}};
+  const year_month_day ymd{day};
+  const std::int64_t in_day = s % 86400;
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z",
+                     static_cast<int>(ymd.year()) + extra_years,
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     in_day / 3600, in_day / 60 % 60, in_day % 60);
+}
 
 TEST(Timestamp, CalendarExamples) {
   struct Case {
@@ -33,6 +52,7 @@
            Case{1714564800 + 3723, "2024-05-01T13:02:03Z"},
            Case{253402300799, "9999-12-31T23:59:59Z"},
            Case{253402300800, "10000-01-01T00:00:00Z"},  // the year widens past four digits
+           Case{971890963200, "32768-01-01T00:00:00Z"},  // first year past std::chrono::year
            Case{-1, "1970-01-01T00:00:00Z"},
            Case{std::numeric_limits<std::int64_t>::min(), "1970-01-01T00:00:00Z"},
        }) {
@@ -52,15 +72,33 @@
   for (int i = 0; i < 20000; ++i) {
     // The first iteration tests the upper bound itself rather than a random draw.
     const std::int64_t s = i == 0 ? last : dist(rng);
-    // s is never negative here, so truncating / and % agree with flooring to whole days.
-    const sys_days day{days{s / 86400}};
-    const year_month_day ymd{day};
-    const std::int64_t in_day = s % 86400;
-    const std::string want = fmt::format(
-        "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(ymd.year()),
-        static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), in_day / 3600,
-        in_day / 60 % 60, in_day % 60);
-    ASSERT_EQ(iso_8601_from_unix_seconds(s), want) << s;
+    ASSERT_EQ(iso_8601_from_unix_seconds(s), chrono_text(s)) << s;
+  }
+}
+
+// Random seconds seldom land beside midnight, so this takes both ends of every day in one cycle.
+TEST(Timestamp, AgreesAtBothEndsOfEveryDayInACycle) {
+  for (std::int64_t first = 0; first < kCycleSeconds; first += 86400) {
+    for (const std::int64_t s : {first, first + 86399}) {
+      ASSERT_EQ(iso_8601_from_unix_seconds(s), chrono_text(s)) << s;
+    }
+  }
+}
+
+// The wanted text comes from the same moment in the first cycle, plus 400 years for each whole
+// cycle taken off. Each range spans one power of two, so that shorter years are drawn as well; the
+// lowest starts in year 19391, which std::chrono can still name.
+TEST(Timestamp, RepeatsEvery400YearsUpToTheLargestInput) {
+  std::mt19937_64 rng(5678);
+  for (int shift = 0; shift < 24; ++shift) {
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max() >> shift;
+    std::uniform_int_distribution<std::int64_t> dist(high / 2 + 1, high);
+    for (int i = 0; i < 1000; ++i) {
+      const std::int64_t s = i == 0 ? high : dist(rng);
+      ASSERT_EQ(iso_8601_from_unix_seconds(s),
+                chrono_text(s % kCycleSeconds, s / kCycleSeconds * 400))
+          << s;
+    }
   }
 }
 
